Let `checksum64` work directly on the bytes it is given. It always receives its whole input in one contiguous view, yet today it goes through a streaming `Checksum64` object, which sets up a buffer and copies the bytes after the last whole stripe into it, only to read them back at once. For short inputs this means the entire input is copied. The one-shot call should checksum the caller's memory in place, with no streaming object and no copy. Its results must remain exactly what they are now, because saved files record them, and `Checksum64` must keep behaving as it does.

`checksum64` is a thin wrapper today: it creates a `Checksum64`, passes the whole view to `add`, and returns `value()`. That is correct, but it pays for a facility the call cannot use. The streaming object exists so that input can arrive in pieces, and the one-shot function by definition has only one piece.

The cost sits in the remainder. `add` ends by copying the bytes after the last whole 32-byte stripe into `pending_`, and `value` then sets `p` to `pending_` and `left` to `pendingSize_` and folds those bytes from there. For a stream the copy is necessary, because the caller's memory may be reused before the next call. For a single view the same bytes are still in place at `p + done` when the result is computed, so the copy serves no purpose.

I don't want to oversell the gain. On a large table the stripes dominate, and the few copied bytes hardly matter. On inputs below 32 bytes, though, the whole input is the remainder, so it is all copied, and an object with a 32-byte buffer is set up for it. The direct path also makes the one-shot function say what it does: run the stripes, then fold what is left.

What stands in the way is that the final folding is tied to the object. `value` reads `lanes_`, `total_`, `pending_` and `pendingSize_`, although its arithmetic only needs four lanes, a length, a pointer and a count. So I turn its body into a file-local function, `finish`, which takes those four things as parameters. `value` becomes a single call that passes its members, and `checksum64` calls the same function with a pointer into the caller's memory.

The obvious alternative is to write the folding a second time inside `checksum64`. I reject it because the two copies could drift apart, and a checksum that depends on which entry point computed it would be useless. Another possibility is a special case in `add` for a first and only piece, but `add` cannot know whether more will follow. Sharing `finish` avoids both problems, and it needs nothing new in the header, because the function stays in an unnamed namespace.

One piece of knowledge does get repeated: the starting values of the lanes. They are private members of `Checksum64` with initialisers in the header, so `checksum64` cannot read them from there. I write them as `P1 + P2`, `P2`, `0` and `0 - P1`, which are the header's values expressed through this file's constants, with the same unsigned wraparound. A comment says that the two must stay equal, since a mismatch would only affect inputs of 32 bytes or more and could slip past a test that uses short strings.

Take an input of 70 bytes. Today the lanes consume 64 bytes, the last 6 go into `pending_`, and `value` folds the lanes, adds 70 and reads the 6 bytes from the buffer. With the new lines `done` is 64, and `finish` receives the same lanes, a total of 70, the address of byte 64 of the input and a `left` of 6. The folding sees the same bytes in the same order, so the result is identical.

Now take 5 bytes. Today all 5 are copied, `total_` is below 32, and `h` starts from `P5` before 5 is added. In the new path `done` is 0, so `finish` gets the start of the input with a count of 5 and takes the same `P5` branch, ignoring the lanes. An empty view gives a total and a count of 0 on both paths, so `h` starts as `P5` and no tail bytes are read. At exactly 32 bytes the lanes are used and the tail is empty, again on both paths.

Equal results matter more than speed here, because the table readers compare `checksum64` of a file's contents with a recorded sum and would reject good files if a single bit changed. The order of operations in the folding therefore stays as it is, and only the source of its inputs changes. `value` still works on a local `h` and is still `const`, so a stream can take more bytes after it has been asked for its checksum.

The tests should compare the one-shot result with that of a `Checksum64` fed in pieces, for each length from 0 to about 100. That range crosses the stripe boundaries at 32, 64 and 96 and covers every possible remainder. Such a comparison becomes more valuable than before, since the two entry points no longer share their setup and buffering. It should sit beside checks against fixed expected values, because a mistake inside `finish` would affect both paths equally and a comparison alone would miss it.

@@ -2,7 +2,9 @@
  * Computes a checksum that does not depend on how the input is cut into pieces. Checksum64::add
  * runs whole 32-byte stripes through four lanes and keeps the remainder in pending_ for the next
  * call. value folds the lanes, the total length and that remainder into a local result, so the
- * object is unchanged and can take more bytes.
+ * object is unchanged and can take more bytes. checksum64 has all of its input at once, so it
+ * needs neither the object nor pending_: it runs the stripes and folds the remainder straight from
+ * the caller's memory. Both end in finish, so that equal bytes give equal results.
  */
 #include "common/checksum.h"
 
@@ -77,19 +79,22 @@
   std::memcpy(pending_, p + done, pendingSize_);
 }
 
-std::uint64_t Checksum64::value() const {
+namespace {
+
+// Folds the lanes, the total length and the tail into the checksum. The tail is the `left` bytes at
+// p that follow the last whole stripe, so left is always total % 32. They are only read: p may
+// point into pending_ or into the caller's own input.
+std::uint64_t finish(const std::uint64_t (&lanes)[4], std::uint64_t total, const unsigned char* p, std::size_t left) {
   std::uint64_t h;
   // Below 32 bytes no stripe has run, so the lanes hold only their starting values and are left
   // out.
-  if (total_ >= 32) {
-    h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
-    for (std::uint64_t lane : lanes_) h = merge(h, lane);
+  if (total >= 32) {
+    h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (std::uint64_t lane : lanes) h = merge(h, lane);
   } else {
     h = P5;  // seed 0
   }
-  h += total_;
-  const unsigned char* p = pending_;
-  std::size_t left = pendingSize_;
+  h += total;
   // The tail goes in ever smaller units: 31 bytes make three 8-byte words, one 4-byte word and
   // three single bytes.
   for (; left >= 8; left -= 8, p += 8) h = rotl(h ^ round(0, load64(p)), 27) * P1 + P4;
@@ -109,10 +114,19 @@
   return h;
 }
 
+}  // namespace
+
+std::uint64_t Checksum64::value() const { return finish(lanes_, total_, pending_, pendingSize_); }
+
 std::uint64_t checksum64(std::string_view bytes) {
-  Checksum64 c;
-  c.add(bytes);
-  return c.value();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The starting values for seed 0. They must stay equal to those of Checksum64::lanes_ in the
+  // header: a difference would show only in inputs of 32 bytes or more.
+  std::uint64_t lanes[4] = {P1 + P2, P2, 0, 0 - P1};
+  // With 70 bytes, done is 64 and the tail is the last 6; below 32 bytes, done is 0 and the whole
+  // input is the tail.
+  const std::size_t done = stripes(lanes, p, bytes.size());
+  return finish(lanes, bytes.size(), p + done, bytes.size() - done);
 }
 
 }  // namespace gowb
